The freeze detector can blame the GUI thread for time it could not have used. If the whole process is held up between two checks, for example stopped in a debugger, the first check afterwards can log a freeze as long as the pause. A pause during a real freeze also inflates the total in the closing line. And a check that coincides with arm can report start-up work. Such time should no longer count, while real freezes are still reported. A debug line should state how long the watch thread was held up. Misleading reports cost investigation time.

The detector infers a freeze from one number, the gap between the clock and last_beat_. In check, elapsed is now minus last, and anything at or above FREEZE_THRESHOLD counts as a frozen GUI thread. That inference holds only if both threads had the chance to run during the gap. Nothing in watch tests that assumption: it waits for CHECK_INTERVAL, looks at running_, and calls check, however long the wait really took.

The wait can take far longer than it asks for. A debugger or a stop signal halts every thread while the steady clock runs on, a virtual machine can be paused, and on some platforms the steady clock also counts system sleep. When the process resumes, the watch thread and the GUI thread are both due at once. If the watch thread wins that race, it finds a very old beat and logs a warning, with a stack that has nothing to do with any freeze.

With numbers: the last beat is at 9.9 s, the wait begins at 10.0 s, and the process is stopped until 70.0 s. Today elapsed is 60.1 s, so the log says the main thread was frozen for 60.1s. In the new version the wait measures 60.0 s, of which 59.8 s lie beyond the 200 ms CHECK_INTERVAL. The last beat moves to 69.7 s, elapsed becomes 0.3 s, and that is below the 500 ms threshold, so no warning appears.

The same pause also distorts a freeze that is already reported. Suppose freeze_start_ is 20.6 s, the next wait begins at that moment, the process stops for 30 s, and the GUI thread recovers just before a check at 51.0 s. The closing line now gives a total of 30.4s. If freeze_start_ moves on by the same 29.8 s as the beat, the total is 0.6s. The total still counts from the report, as it does today; I only take the pause out of it.

The simplest alternative is to call beat from the watch thread after a long wait. That would be wrong during a real freeze: the fresh beat would make check announce the end of a freeze that is still going on, and a second report would follow. Skipping one check is no better, because the old beat is still there 200 ms later if the GUI thread is slow to recover. Moving the beat by exactly the lost time keeps the silence that was observed before the pause, so a freeze in progress stays a freeze.

A beat may also arrive during the long wait, and I cannot tell whether it came before or after the pause. Adding the full overrun to a beat made after the pause would put it in the future and could hide a real freeze for a long time. I therefore add the overrun to the earlier of the last beat and the start of the wait, and keep the actual beat if that is later. The result is either the real beat or a point no later than one CHECK_INTERVAL before the measurement.

The GUI thread can beat while the watch thread is making this correction. A plain store could overwrite the newer beat with an older one, so I use compare_exchange_strong. If it fails, the GUI thread has just proved that it is alive, and its beat should stand, so there is no need for a retry loop.

Small overruns are ordinary scheduling noise, so I need a limit below which nothing changes. A healthy beat can be about one heartbeat old when the wait begins, and the wait adds CHECK_INTERVAL. With 200 ms for each and a threshold of 500 ms, 100 ms remain, and an overrun of that size is the first that can make a healthy thread look frozen. I derive the limit from the three constants instead of writing 100, so it follows them if they are tuned, and a static_assert catches values that leave no room. The cost is that a starved watch thread can report a real freeze somewhat later, which I accept.

The clock can be injected, and a test may make it jump by seconds while the watch thread sleeps normally. Such a jump must still look like a freeze, so an overrun counts only as far as the time has passed on both the injected clock and std::chrono::steady_clock. With the default clock both readings agree. The correction sits in watch and not in check, so tests that drive check directly with their own times should get the results they get now.

The start-up case has a different cause but the same effect. arm lifts suppressed_ first and calls beat afterwards. If the watch thread checks between those two steps, it sees reports allowed and a last beat from before the start-up work. With a beat at 0.0 s and arm at 3.0 s, that is a false 3.0s freeze. Beating first closes the gap: with the default sequentially consistent atomics, a check that sees the suppression lifted also sees the fresh beat or a later one.

The loop in watch now reads the clock before each wait, so I make running_ its condition. If stop is called from inside check, for instance by a sampler, the thread then leaves before it touches the clock again. The test after the wait stays, because stop usually arrives while the thread is asleep, and a stopped watcher should do no further check. The discounted time goes to the log at debug level, which explains a gap in the log without adding noise at the default level.

A test should pin down the arithmetic from the examples: a long pause with a healthy beat gives no warning, and a pause inside a freeze gives neither an early end nor an inflated total. A beat that arrives during the long wait must not land in the future. It is also worth a threaded test in which only the injected clock jumps, which must still produce a report. Really stopping the process is awkward in a unit test, so that path probably needs a manual check with a stop signal.

@@ -2,9 +2,12 @@
  * Compares the time of the last heartbeat with the clock on a watch thread and logs when the gap
  * reaches the threshold. start launches the timer and the watcher, arm lifts the suppression, and
  * stop or the destructor ends the watch. The GUI thread hands its beats over in an atomic, while
- * the state of a freeze belongs to check.
+ * the state of a freeze belongs to the watch thread. Time in which the watch thread itself was held
+ * up between two checks (a stopped or starved process) is taken out of the gap before check sees it.
  */
 #include "core/freeze_detector.h"
+
+#include <algorithm>
 
 #include "core/logging.h"
 #include "core/stack_trace.h"
@@ -17,7 +20,51 @@
 
 constexpr std::chrono::milliseconds SAMPLE_TIMEOUT{100};
 
+// A healthy GUI thread's last beat may be one heartbeat old when the watcher's wait begins, and the
+// wait adds CHECK_INTERVAL. A wait that overruns by the rest of the threshold could therefore make
+// a healthy thread look frozen.
+constexpr std::chrono::milliseconds OVERRUN_LIMIT = FREEZE_THRESHOLD - HEARTBEAT_INTERVAL_MS - CHECK_INTERVAL;
+static_assert(OVERRUN_LIMIT > std::chrono::milliseconds::zero());
+
+using Steady = std::chrono::steady_clock;
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Steady::time_point beat_time(Steady::rep ticks) { return Steady::time_point(Steady::duration(ticks)); }
+
+// Measures one wait of the watch thread, from construction on.
+class WaitGauge {
+public:
+    explicit WaitGauge(const FreezeDetector::Clock& clock)
+        : clock_(clock), began_(clock()), steady_began_(Steady::now()) {}
+
+    // The start of the wait on the clock of the beats.
+    Steady::time_point began() const { return began_; }
+
+    // How far the wait overran CHECK_INTERVAL; zero below OVERRUN_LIMIT. An injected clock may jump
+    // while the watcher sleeps normally, so the time must have passed on the steady clock too.
+    Steady::duration overrun() const {
+        Steady::duration waited = std::min(clock_() - began_, Steady::now() - steady_began_);
+        Steady::duration over = waited - CHECK_INTERVAL;
+        return over < OVERRUN_LIMIT ? Steady::duration::zero() : over;
+    }
+
+private:
+    const FreezeDetector::Clock& clock_;
+    Steady::time_point began_;
+    Steady::time_point steady_began_;
+};
+
+// Moves the last beat on by the time lost in the wait that began at began, so that the silence
+// observed before the wait still counts and the lost time does not.
+void discount_lost_time(std::atomic<Steady::rep>& last_beat, Steady::time_point began, Steady::duration lost) {
+    auto ticks = last_beat.load();
+    auto last = beat_time(ticks);
+    // A beat from within the wait may be newer than the pause; it must not end up in the future.
+    auto moved = std::max(last, std::min(last, began) + lost);
+    // This fails when the GUI thread beats in the meantime, and then its newer beat stands.
+    last_beat.compare_exchange_strong(ticks, moved.time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -51,8 +98,10 @@
 }
 
 void FreezeDetector::arm() {
+    // The beat comes first: the watcher may check as soon as the suppression is lifted, and must
+    // not find a beat from before the start-up work then.
+    beat();
     suppressed_.store(false);
-    beat();
 }
 
 void FreezeDetector::stop() {
@@ -72,12 +121,13 @@
 void FreezeDetector::check() {
     if (suppressed_.load()) return;
     auto now = clock_();
-    auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last_beat_.load()));
+    auto last = beat_time(last_beat_.load());
     auto elapsed = now - last;
     if (elapsed >= FREEZE_THRESHOLD) {
         // This freeze is logged already; the next report comes when beats return.
         if (in_freeze_) return;
         in_freeze_ = true;
+        // watch moves this on by any time the watcher itself is held up during the freeze.
         freeze_start_ = now;
         freeze_detector_log().warning("Main thread frozen for {:.1f}s\n{}", seconds(elapsed), gui_stack());
     } else if (in_freeze_) {
@@ -87,7 +137,9 @@
 }
 
 void FreezeDetector::watch() {
-    for (;;) {
+    // Tested before the clock is read again, as stop may have been called from within check.
+    while (running_.load()) {
+        WaitGauge gauge(clock_);
         {
             std::unique_lock lock(wake_mutex_);
             // Ends after CHECK_INTERVAL, or at once when stop clears running_; the predicate sends
@@ -95,6 +147,11 @@
             wake_.wait_for(lock, CHECK_INTERVAL, [this] { return !running_.load(); });
         }
         if (!running_.load()) return;
+        if (auto lost = gauge.overrun(); lost > Steady::duration::zero()) {
+            discount_lost_time(last_beat_, gauge.began(), lost);
+            if (in_freeze_) freeze_start_ += lost;
+            freeze_detector_log().debug("Watch thread held up for {:.1f}s, not counted as a freeze", seconds(lost));
+        }
         check();
     }
 }
